The envelope tests accept wrong results. The checks on the first item only ask for a non-null result, so returning some other fitting item would pass. Reading an envelope without "items" only asserts that a list exists, not that it is empty. The JSON of the non-linkable envelope is not tested in either direction, and neither is an explicit null list in either envelope. Please make the tests pin down these results for both envelopes, including adding an item after a null list, because server answers depend on them. Production behaviour stays as it is.

The weakness is in what the tests prove, not in the envelopes themselves. GetFirstAs builds a LinkableWrapper holding a single EnvelopeItem and wraps getFirstAs<EnvelopeItem>() in EXPECT_TRUE. That only says that a non-null pointer comes back. With one item in the list, there is no other item that could be returned by mistake, so the word "first" in the method name is not tested at all.

The cast failure has the same problem. The present list holds one EnvelopeItem, and asking for OtherEnvelopeItem has to throw ClassCastException. Suppose getFirstAs searched the list for the first item of the requested type and threw only when it found none. That version would pass the present check, although it is a different contract. The real helper looks at the front item only and throws when that item does not fit, so the test should tell these two behaviours apart.

Putting an OtherEnvelopeItem behind the EnvelopeItem does this. For the list EnvelopeItem, OtherEnvelopeItem, getFirstAs<EnvelopeItem>() must return the very pointer that was put in first, and getFirstAs<OtherEnvelopeItem>() must still throw. The searching version would return the second item for the latter call and fail the test. Under the present one-item list, both versions give the same answers. The EXPECT_THROW line itself does not change; it becomes sharper because of the list it now runs against.

For the plain envelope the present code adds one PlainItem and again checks only for a non-null result. Here I add two items of the same type. The type cannot tell them apart, so I compare the result with the pointer I added first. EXPECT_EQ on two shared pointers compares the addresses they hold, which is the identity I want. It also covers what EXPECT_TRUE covered, because the expected pointer is not null.

In the reading test, the "{}" case ends with ASSERT_TRUE on none->getItems(). The comment above it says that the list made on construction stays in place, and that list is empty. The present assertion would also accept a list with a stray null item in it. One more line that requires the list to be empty makes the check match the comment. I keep the assertion in front of it, so that a missing list fails cleanly instead of being dereferenced.

An explicit null is a separate case from a missing member. The codec for optional values resets the member when it meets null, so {"items":null} leaves the envelope without a list, while "{}" leaves it with an empty one. Both add methods have a branch that creates the list when it is absent, and getFirstAs treats an absent list like an empty one. I pin this as one sequence for each envelope: read null, expect no list, expect IndexOutOfBoundsException, add an item, and get that same item back as the first. Without the creating branch, add would dereference an empty optional.

The plain envelope also needs its own JSON checks. It does not share its member name with the linkable one: the list travels as "nonLinkableItems". A mistake in that name or in the type ids would not show up through getFirstAs, because that call never touches JSON. With two plain items, the expected text is {"nonLinkableItems":[{"$type":"ftest.PlainItem"},{"$type":"ftest.PlainItem"}]}. PlainItem has no fields and neither does its base, so the type id is the only member of each item. The envelope itself carries no "$type", as with the linkable one.

For reading, I declare the envelope for NonLinkable rather than for PlainItem. With PlainItem as the declared type, a reader that ignored "$type" could still create the right class, so the test would prove little. NonLinkable is abstract, so the id has to select PlainItem, and an item without an id has to fail with JsonReadException. This mirrors the last check of the linkable reading test. The "{}" case belongs here too, with an empty list as the outcome.

I considered running both envelopes through a typed test, since the null sequence is nearly the same for each. The accessors and member names differ, getItems with "items" against getNonLinkableItems with "nonLinkableItems", so a typed test would need a traits type just to hide two names. Writing the two sequences one after the other is shorter and makes a failure easier to read. Comparing written JSON for the first-item checks would not help either, because two PlainItem objects produce the same text.

The new checks use only the three item records, the mapper and the envelope methods that the headers already declare, so no include or new record is needed. They rest on behaviour that the envelope and codec code already defines, and nothing in production code has to change for them.

@@ -50,18 +50,33 @@
             R"({"$type":"ftest.OtherEnvelopeItem","links":[],"permissions":[],"additionalObjects":{}}]})");
 }
 
+// The envelope of plain records writes its list under a member name of its own. The items carry their
+// type id here too, and the envelope again carries none.
+TEST(NonLinkableWrapper, ConstructorsAndAdd) {
+  EXPECT_EQ(ObjectMapper::writeValueAsString(NonLinkableWrapper<NonLinkable>{}), R"({"nonLinkableItems":[]})");
+  NonLinkableWrapper<NonLinkable> two(std::make_shared<PlainItem>());
+  two.add(std::make_shared<PlainItem>());
+  EXPECT_EQ(ObjectMapper::writeValueAsString(two),
+            R"({"nonLinkableItems":[{"$type":"ftest.PlainItem"},{"$type":"ftest.PlainItem"}]})");
+}
+
 // Asking for the first item has three outcomes: the item when its type fits, ClassCastException
 // when it does not, and IndexOutOfBoundsException when the list is empty. Both envelope kinds are
 // checked for the empty case.
 TEST(LinkableWrapper, GetFirstAs) {
-  LinkableWrapper<Linkable> wrapper(std::vector<Ref<Linkable>>{std::make_shared<EnvelopeItem>()});
-  EXPECT_TRUE(wrapper.getFirstAs<EnvelopeItem>());
+  auto first = std::make_shared<EnvelopeItem>();
+  LinkableWrapper<Linkable> wrapper(std::vector<Ref<Linkable>>{first, std::make_shared<OtherEnvelopeItem>()});
+  EXPECT_EQ(wrapper.getFirstAs<EnvelopeItem>(), first);
+  // The list is not searched: the second item has the requested type, but the first one decides.
   EXPECT_THROW(wrapper.getFirstAs<OtherEnvelopeItem>(), norix::commons::ClassCastException);
   EXPECT_THROW(LinkableWrapper<Linkable>{}.getFirstAs<EnvelopeItem>(), norix::commons::IndexOutOfBoundsException);
   NonLinkableWrapper<PlainItem> plain;
   EXPECT_THROW(plain.getFirstAs<PlainItem>(), norix::commons::IndexOutOfBoundsException);
+  auto firstPlain = std::make_shared<PlainItem>();
+  plain.add(firstPlain);
   plain.add(std::make_shared<PlainItem>());
-  EXPECT_TRUE(plain.getFirstAs<PlainItem>());
+  // Both items fit the type, so the result is compared by identity.
+  EXPECT_EQ(plain.getFirstAs<PlainItem>(), firstPlain);
 }
 
 TEST(LinkableWrapper, ReadingKeepsTheConstructorsListWhenItemsAreMissing) {
@@ -72,6 +87,7 @@
   // not an absent value.
   auto none = ObjectMapper::readValue<Ref<LinkableWrapper<Linkable>>>("{}");
   ASSERT_TRUE(none->getItems());
+  EXPECT_TRUE(none->getItems()->empty());
   // The ids stand in the opposite order to the earlier test, and each one selects the class of its
   // own item.
   auto items = ObjectMapper::readValue<LinkableWrapper<Linkable>>(
@@ -80,6 +96,37 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<EnvelopeItem>(items.getItems()->at(1)));
   // The item type of the envelope is abstract: an item without "$type" cannot be read.
   EXPECT_THROW(ObjectMapper::readValue<LinkableWrapper<Linkable>>(R"({"items":[{}]})"),
+               norix::commons::JsonReadException);
+}
+
+// Unlike a missing member, an explicit null clears the list. There is no first item then, and add has
+// to create the list again.
+TEST(LinkableWrapper, AddCreatesTheListAfterAnExplicitNull) {
+  auto linkable = ObjectMapper::readValue<LinkableWrapper<Linkable>>(R"({"items":null})");
+  EXPECT_FALSE(linkable.getItems());
+  EXPECT_THROW(linkable.getFirstAs<EnvelopeItem>(), norix::commons::IndexOutOfBoundsException);
+  auto item = std::make_shared<EnvelopeItem>();
+  linkable.add(item);
+  EXPECT_EQ(linkable.getFirstAs<EnvelopeItem>(), item);
+
+  auto plain = ObjectMapper::readValue<NonLinkableWrapper<NonLinkable>>(R"({"nonLinkableItems":null})");
+  EXPECT_FALSE(plain.getNonLinkableItems());
+  EXPECT_THROW(plain.getFirstAs<PlainItem>(), norix::commons::IndexOutOfBoundsException);
+  auto plainItem = std::make_shared<PlainItem>();
+  plain.add(plainItem);
+  EXPECT_EQ(plain.getFirstAs<PlainItem>(), plainItem);
+}
+
+TEST(NonLinkableWrapper, ReadingSelectsTheItemClassByTypeId) {
+  auto none = ObjectMapper::readValue<NonLinkableWrapper<NonLinkable>>("{}");
+  ASSERT_TRUE(none.getNonLinkableItems());
+  EXPECT_TRUE(none.getNonLinkableItems()->empty());
+  auto plain = ObjectMapper::readValue<NonLinkableWrapper<NonLinkable>>(
+      R"({"nonLinkableItems":[{"$type":"ftest.PlainItem"}]})");
+  ASSERT_EQ(plain.getNonLinkableItems()->size(), 1u);
+  EXPECT_TRUE(std::dynamic_pointer_cast<PlainItem>(plain.getNonLinkableItems()->at(0)));
+  // NonLinkable is abstract as well, so an item has to name its type.
+  EXPECT_THROW(ObjectMapper::readValue<NonLinkableWrapper<NonLinkable>>(R"({"nonLinkableItems":[{}]})"),
                norix::commons::JsonReadException);
 }
 
